LineDelegate::paintLine can be called directly with a view item option that no other code has checked, but it assumes that the text is one line and that there is room for it. A text with line breaks is then placed as if it were a single line, so it can come out cut through the middle in a normal row. An item no wider than its own text insets still has its text laid out, although none of it can show. Line breaks should appear as the style shows them, and an item without room should get just its panel, selection and focus.

paint decides whether an item is a plain line. It looks at the features for an icon, a check box or wrapping, and it looks in opt.text for QChar::LineSeparator and for a line feed. Anything that fails this test goes to QStyledItemDelegate::paint. paintLine has no such test. It copies opt.text, clears it, has the style draw the rest of the item, and then places the text itself. This is safe behind paint, but paintLine is also an entry point of its own: the protocol log calls it on its delegate with an option that it supplies. A text with a line break therefore reaches the placing code unchecked on that route.

The result depends on how the text is aligned. Take the text "sent\nreceived" in an item 20 pixels high, with a font whose lines are 16 pixels high. The laid-out text is probably 32 pixels high. If it is centred vertically, it starts 6 pixels above the item and ends 6 pixels below it. Since the text is clipped to the item, the top of the first line and the bottom of the second are lost. Under the new lines, paintLine finds the line feed before it clears opt.text and leaves the whole item to the style, which lays out several lines itself and should cut what does not fit in a readable way.

I choose the style here and not QStyledItemDelegate::paint, which is where paint sends such items. The base class needs a QModelIndex and fills in its own copy of the option from it, whereas paintLine has only the finished option. Drawing CE_ItemViewItem with the text still in place is the nearest equivalent. Replacing the line breaks with spaces would keep everything on one line, but it would change what the user reads, so I reject it.

The style needs two preparations, because the option may not have come from initStyleOption. The styled delegate normally turns line feeds into QChar::LineSeparator, so paintLine does the same replacement. It also sets HasDisplay, because a style may reserve space for the text only when that feature is present. opt is passed by value, so neither change reaches the caller's option. These texts do not go through m_texts, so the style lays them out on each paint. I accept that cost, since the delegate is meant for single lines.

The second gap is the width. textRect is opt.rect with margin taken off on either side, and nothing checks what remains. With a focus margin of 2 the inset is 3, so an item 4 pixels wide gives textRect a width of -2. At present paintLine carries on with that rectangle for eliding, alignment and clipping, although no text can fit. It probably also stores a laid-out text for each such width, so dragging a column nearly shut would take up places in m_texts. It also depends on what the painter makes of a clip rectangle with a negative width.

Under the new lines, paintLine returns as soon as textRect is empty. The style has already drawn the panel, selection and focus by then, so the item still looks selected or focused. QRect::isEmpty covers zero and negative widths, and an item without height as well. With the same inset, an item 6 pixels wide has a text width of 0 and gets no text, while one 7 pixels wide has a width of 1 and is handled as before.

Both functions now need the same test for line breaks, so it belongs in one small file-local function. If each kept its own copy, a later change to one could reopen the gap in the other. For paint the condition stays equivalent: it still refuses a text that contains either character. The comment at the top of the file also has to say that paintLine checks its option, because it describes how the work is divided.

A test should call paintLine directly on an image. For a text with a line feed, the image should match what the style draws for the same option with a LineSeparator and HasDisplay set. For an item 4 pixels wide under a style with a focus margin of 2, the image should match the item drawn without text. An ordinary single line in a wide item should look as it does today.

@@ -1,14 +1,26 @@
 /*
  * Paints item views quickly by keeping the laid-out text of single-line items. paint sends items
  * with icons, check boxes, wrapping or line breaks to the base class; paintLine has the style draw
- * the rest of the item and places the text itself. laidOut supplies that text from m_texts, whose
- * entries are valid for m_font only, so paintLine must bring m_font up to date before it calls
- * laidOut.
+ * the rest of the item and places the text itself. As paintLine is also called directly, it checks
+ * its option again: a text with line breaks is left to the style, and an item without room for text
+ * gets its panel only. laidOut supplies the text from m_texts, whose entries are valid for m_font
+ * only, so paintLine must bring m_font up to date before it calls laidOut.
  */
 #include "platform/ui/linedelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Whether the text takes more than one line. Texts from initStyleOption have separators in place
+// of line feeds; texts that a caller puts into an option itself may have either.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QChar::LineSeparator) || text.contains(u'\n');
+}
+
+} // namespace
 
 void LineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -16,7 +28,7 @@
     initStyleOption(&opt, index);
     const bool plainLine = !(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
                                              | QStyleOptionViewItem::WrapText))
-        && !opt.text.contains(QChar::LineSeparator) && !opt.text.contains(u'\n');
+        && !hasLineBreak(opt.text);
     if (!plainLine) {
         // Gets the untouched option, since the base class fills in its own copy from the index.
         QStyledItemDelegate::paint(painter, option, index);
@@ -29,6 +41,16 @@
 {
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+
+    // Only a single line can be cut and placed below. paint keeps texts with line breaks away, but
+    // a caller with an option of its own may pass one; the style then draws the whole item. It
+    // gets separators for line feeds, as initStyleOption would have put them.
+    if (hasLineBreak(opt.text)) {
+        opt.text.replace(u'\n', QChar::LineSeparator);
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return;
+    }
 
     // The panel, selection and focus as the style draws them, without the text.
     const QString text = opt.text;
@@ -43,6 +65,11 @@
     // With a focus margin of 2 the inset is 3 on either side, so an item 100 wide leaves 94 for
     // the text. Eliding, alignment and clipping all use this rectangle.
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    // A column dragged nearly shut leaves no width between the insets, or a negative one: an item
+    // 4 wide leaves -2. No text can show there, and laying it out would only fill m_texts with an
+    // entry for each such width.
+    if (textRect.isEmpty())
+        return;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                                 ? QPalette::Normal
                                                                              : QPalette::Inactive;
